The tests check the notice that a typed cost item sends, but not what the item does to cost results already computed. Pin down that another installation work cost leaves those results held but no longer standing, and that they stand again once the former cost is typed back, so that outdated figures cannot pass for current ones.

The last test of the file ends by checking that the notice carries `project::kCostItems`. That tells the windows to look at the design again, but it says nothing about what they find there. A cost calculation reads the installation's total, so once an item changes, results computed with the former total must not count as current. If they did, every notice would still arrive and this test would still pass.

`CostSheet` keeps two answers apart: `HoldsResults()` says that results exist, and `Results()` gives them only while "OBLICZ" would read the same inputs. The cost window needs both, because results that are held but no longer stand read "b/d", while results never computed leave the form's own texts. I therefore assert both calls after the item changes. Checking only that `Results()` is empty would also accept an implementation that drops the results, and then typing the former cost back could not restore them.

The new case types "500" into `EKosztMontaz` before it computes, rather than relying on whatever cost the default design holds. After `ComputeCosts()`, `Results()` must have a value; this is an `ASSERT` because the rest means nothing without it. Typing "1234" raises the net total by 734 zł, so `HoldsResults()` stays true and `Results()` is empty. Typing "500" again brings the same total back, and `Results()` has a value without another "OBLICZ". At present neither input is tried against computed results in this notice test, so a regression in either direction would probably go unnoticed here.

I use `Retype` because it replaces the whole text in one user edit, whereas single key presses would pass through partial amounts such as "1" and "12". Appending a digit to the present text is also weaker, since after a decimal part it might not move the total by a whole grosz. The comment at the top of the file lists what the tests cover, so it has to name the cost results too.

@@ -1,6 +1,6 @@
 // What follows an act in the running program, seen where the user sees it: the cost window's items
 // after an open, the fittings window's figures after another scheme, the pump's electricity cost
-// after "PRZELICZ", and the notice a typed cost item sends.
+// after "PRZELICZ", the notice a typed cost item sends, and the cost results after such an item.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -195,4 +195,24 @@
   EXPECT_TRUE(told[0] & project::kCostItems) << told[0];
 }
 
+// Cost results stand for the items they were computed with: another cost typed leaves them held
+// but no longer standing, and the former cost typed back makes them stand again.
+TEST_F(DesignFollowsTest, CostResultsStandForTheItemsTheyRead) {
+  EnterCostBasics();
+  ComputeThermal();
+  WinKoszty->show();
+  QLineEdit* item = WinKoszty->ui().EKosztMontaz;
+  Retype(item, "500");
+  ComputeCosts();
+  ASSERT_TRUE(Engine.Sheet.Results().has_value());
+
+  WinKoszty->show();
+  Retype(item, "1234");
+  EXPECT_TRUE(Engine.Sheet.HoldsResults());
+  EXPECT_FALSE(Engine.Sheet.Results().has_value()) << "computed with another total";
+  Retype(item, "500");
+  EXPECT_TRUE(Engine.Sheet.Results().has_value()) << "the total they were computed with is back";
+  WinKoszty->hide();
+}
+
 }  // namespace
